When /etc/localtime is a link into the zoneinfo folder, the system zone gets its proper tz database name. When it is a plain copy of a zone file, as many small installations set it up, TzSystemLocation can only answer "/etc/localtime", which tells the user nothing about the zone. Such systems usually name the zone in /etc/timezone. Please use that name when TZ does not decide the zone and /etc/localtime is a copy of the named zone's file. A missing, unusable or outdated /etc/timezone must leave today's answer, and local times must not change.

LocalTimeLocation has one source for a real zone name, which is the target of the kLocalTimeLink link. It calls readlink, looks for "zoneinfo/" in the target and passes the rest to TzLocationName. If that gives no name, its last statement returns kLocalTimeLink when the path is a regular file, and an empty string otherwise. So a machine whose /etc/localtime was copied instead of linked gets the location "/etc/localtime". The times are right, because LoadRules has a branch for exactly that string, but the name is lost.

This matters because a location is also something to show to a person. The zone settings fall back to TzSystemLocation when no location is given, so the string probably ends up wherever that zone is described. "Europe/Brussels" is useful there, while "/etc/localtime" only says that the machine has some zone. The copied setup is common on small systems, and they often write the zone name into /etc/timezone at the same time.

The obvious step is to read /etc/timezone whenever the link gives no name. On its own, that is not safe. Nothing keeps the two files together, so an administrator can copy a new zone over /etc/localtime and forget the text file. If the name were trusted, the local clock would move to the old zone. A nicer name is not worth a wrong hour, so the name has to be confirmed before it is used.

The confirmation I choose is equality of contents. CopiedLocation reads /etc/localtime and the zone file that /etc/timezone names, and it returns the name only if the two byte vectors are equal. Equal bytes parse to equal rules, so replacing the string "/etc/localtime" with the name cannot change an offset, a daylight flag or an abbreviation. I could compare the parsed TzRules instead, but that needs a comparison over several structures and gains little over comparing bytes.

Another possibility is to ignore /etc/timezone and search the whole zoneinfo folder for a file with the same bytes. That would work without any text file, but it could read hundreds of files. It also gives an arbitrary answer where several names share one set of rules, as links in the database do. /etc/timezone states which name the administrator meant, so I prefer it, and I leave systems without that file as they are.

Two examples show the effect. Suppose /etc/localtime is a copy of the Europe/Brussels file and /etc/timezone holds "Europe/Brussels" and a newline. Today readlink fails on the regular file and the function returns "/etc/localtime"; with the change it returns "Europe/Brussels". Now suppose /etc/timezone still says "Europe/Paris" while /etc/localtime is a copy of America/New_York. The contents differ, CopiedLocation returns an empty string, and the answer remains "/etc/localtime", with New York time as before.

The text file needs a little care in reading. It normally holds one line, but hand-written ones can have a comment, a blank line, trailing spaces or a carriage return. TimezoneFileName takes the first line that still has something on it once a "#" and what follows are cut off, and it trims spaces, tabs and carriage returns at both ends. The text "# set at install\n  Asia/Tokyo \n" therefore gives "Asia/Tokyo". A file with only comments gives an empty view, and a last line without a newline is handled like any other.

The result then goes through TzLocationName, just as the part of the link target after "zoneinfo/" does. That keeps one definition of what counts as a zone name, and a name typed in other letters comes back in the database's spelling. An empty name, or one without a zone file, gives an empty location, and CopiedLocation stops there. I read the file with ReadRegularFile and a limit of 4096 bytes. A larger file, a missing one or something that is not a regular file makes the read fail, and then today's answer stands.

To compare contents I need to read a zone file by its location, and LoadRules already does that inline: it splits the name, builds the path, gets the folder descriptor and chooses between the relative and the full path. Writing that a second time invites the two to drift apart, for example over TZDIR. I move it into ReadLocationFile, which both callers use. It also hands back the path it looked for, because LoadRules keeps path for its own later use. For a location that can name no zone file the path is empty, as it is now.

The order inside LocalTimeLocation stays the same. A link that yields a name still returns early, so /etc/timezone is not opened on those systems. Only when /etc/localtime is a regular file, or a link to one from which no name follows, is the new source consulted. If /etc/localtime does not lead to a regular file, the function returns an empty string, as today. The extra cost is at most three small file reads each time LocalTimeLocation runs, which is acceptable.

One limit is deliberate. After an update of the tz database, an old copy in /etc/localtime may no longer match the new file of the same zone. The contents then differ and the answer is "/etc/localtime" again, although the name would be right. The rules could really have changed in that update, and the promise is that local times do not move. The comment above CopiedLocation gives that reason, so that nobody relaxes the comparison by accident.

A test cannot easily replace files under /etc, since the paths are fixed constants. With TZ unset, it can still check that the rules opened for TzSystemLocation give the same offsets as those opened for "/etc/localtime" at several instants, on any machine where that file exists. A container with a copied file can pin down the matching name, the outdated name, the missing text file and a file with a comment first. The existing checks on exact names, odd spellings and POSIX rules through TzOpen cover the move into ReadLocationFile, because LoadRules should find the same files as before.

@@ -391,6 +391,8 @@
 
 constexpr const char* kZoneInfoFolder = "/usr/share/zoneinfo";  // TZDIR overrides it
 constexpr const char* kLocalTimeLink = "/etc/localtime";
+constexpr const char* kTimezoneFile = "/etc/timezone";  // names the zone on systems that copy the local-time file
+constexpr size_t kMaxTimezoneFileSize = 4096;           // one name, perhaps with comments
 constexpr const char* kUniversalLocation = "UTC";
 constexpr const char* kUniversalRule = "UTC0";
 constexpr size_t kMaxLocationLength = 255;
@@ -456,6 +458,23 @@
   return true;
 }
 
+// The zone name in the text of /etc/timezone: the first line that holds more
+// than spaces and a comment ("#" to the end of the line), without either;
+// empty when there is none.
+std::string_view TimezoneFileName(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first != std::string_view::npos)
+      return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+  }
+  return {};
+}
+
 // The entry of folder spelled like part regardless of case, or empty.
 std::string EntryLike(const std::string& folder, std::string_view part) {
   std::string found;
@@ -488,8 +507,37 @@
   return ReadRegularFile(dirFd, path, kMaxFileSize, bytes) && !bytes.empty();
 }
 
+// Reads the zone file of location (spelled exactly as the file) from the
+// zoneinfo folder. path becomes the file looked for, or empty when location
+// can name no zone file.
+bool ReadLocationFile(const std::string& location, std::string& path, std::vector<uint8_t>& bytes) {
+  path.clear();
+  std::vector<std::string_view> parts;
+  if (!SplitLocation(location, parts)) return false;
+  const std::string folder = ZoneInfoFolder();
+  path = folder + "/" + location;
+  const int folderFd = ZoneFolderFd(folder);
+  return ReadZoneFile(folderFd, folderFd == AT_FDCWD ? path : location, bytes);
+}
+
+// The location /etc/timezone names, when /etc/localtime holds the same bytes
+// as its zone file; else empty. A name left behind from another zone, or a
+// copy older than the database, must not change the local time.
+std::string CopiedLocation() {
+  std::vector<uint8_t> bytes;
+  if (!ReadRegularFile(AT_FDCWD, kTimezoneFile, kMaxTimezoneFileSize, bytes)) return "";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string location = TzLocationName(TimezoneFileName(text));
+  if (location.empty()) return "";
+  std::string path;
+  std::vector<uint8_t> local, zone;
+  if (!ReadZoneFile(AT_FDCWD, kLocalTimeLink, local) || !ReadLocationFile(location, path, zone)) return "";
+  return zone == local ? location : "";
+}
+
 // The location behind the /etc/localtime link (the zoneinfo path after
-// "zoneinfo/"), else the file itself when it is one, else empty.
+// "zoneinfo/"), else the location it is a copy of (see CopiedLocation), else
+// the file itself when it is one, else empty.
 std::string LocalTimeLocation() {
   char target[kMaxLocationLength + 64];
   const ssize_t n = readlink(kLocalTimeLink, target, sizeof target - 1);
@@ -501,7 +549,9 @@
       if (!location.empty()) return location;
     }
   }
-  return IsRegularFile(kLocalTimeLink) ? kLocalTimeLink : "";
+  if (!IsRegularFile(kLocalTimeLink)) return "";
+  const std::string copied = CopiedLocation();
+  return copied.empty() ? kLocalTimeLink : copied;
 }
 
 // How the rules of a location were found.
@@ -520,11 +570,8 @@
   if (location == kLocalTimeLink) {
     path = location;
     read = ReadZoneFile(AT_FDCWD, path, bytes);
-  } else if (std::vector<std::string_view> parts; SplitLocation(location, parts)) {
-    const std::string folder = ZoneInfoFolder();
-    path = folder + "/" + location;
-    const int folderFd = ZoneFolderFd(folder);
-    read = ReadZoneFile(folderFd, folderFd == AT_FDCWD ? path : location, bytes);
+  } else {
+    read = ReadLocationFile(location, path, bytes);
   }
   if (read)
     return ParseTzFile(bytes.data(), bytes.size(), rules) ? RulesFound::kRead : RulesFound::kBadFile;
